The save-folder tests in the command line suite do not leave the process environment as they found it. A value of XDG_DATA_HOME that was present at the start is lost, and HOME ends up defined even if it was not set before. Whatever runs later in the same process then sees a different environment. Both variables should return to their earlier state, set or unset.

The environment belongs to the whole process, and the comment at the top of the file says so. Its remedy, though, is to unset XDG_DATA_HOME before a test ends, and that is only a clean-up if the variable was unset to begin with. Both save-folder tests call setenv on it and finish with unsetenv, without ever reading the earlier value. HOME gets more care, because it is copied into savedHome first. But a missing HOME is folded into a fallback string there, so the final setenv always defines the variable.

Suppose the tests start with XDG_DATA_HOME=/data/me. SaveDirFollowsXdgDataHome replaces it with /tmp/xdg and then unsets it, so the rest of the process has no XDG_DATA_HOME at all. With the new code, /data/me is back when the test ends. Now suppose HOME is not set at the start. Today getenv returns a null pointer, savedHome takes its fallback, and HOME exists afterwards. With the new code it is unset again. A later test that asks for the default save folder could therefore get a different answer depending on whether these tests ran before it, which is the kind of order dependence that is hard to trace.

I could save and restore by hand in each test, but that would repeat the distinction between set and unset for each variable, and that distinction is exactly what the HOME code loses. A small scope guard, ScopedEnv, keeps it in one place. It holds the earlier value in an optional string, where an empty optional means that the variable did not exist. Its destructor calls setenv or unsetenv accordingly, and it also runs if the test body is left early by an exception, when clean-up lines at the end of the body would be skipped. Because app/CommandLine.h already includes the optional header and uses std::optional in ParseResult, no further include is needed.

Two details need attention. The earlier value must be copied before setenv is called, since the pointer from getenv may not survive the change; the present code has a comment on this for HOME, and that comment moves into the guard. The guard must also not be copyable, or two destructors would restore the same variable. In the relative-path test, HOME can be set once, outside the loop, while XDG_DATA_HOME gets a fresh guard in each iteration. Each iteration then restores the starting value before the next one saves it, so nesting causes no trouble.

The expectations themselves stay as they are: /tmp/xdg/skyport for the absolute value, and /home/player/.local/share/skyport for the relative and empty ones. The guard sets the same values before DefaultSaveDir is called, so these checks should pass as before. The comment at the top has to change too, because the tests no longer simply unset XDG_DATA_HOME.

@@ -2,7 +2,7 @@
  * Checks option parsing and the choice of default folders without starting a game. The parsing
  * tests go through the Parse helper, while the folder tests change the environment or build a
  * small install tree under the temporary folder. The environment belongs to the whole process, so
- * the tests that set XDG_DATA_HOME unset it before they end.
+ * the tests that change it put it back as it was before they end.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +23,34 @@
     args.insert(args.begin(), "skyport");
     return Skyport::ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// Sets an environment variable until the end of the scope, then puts the earlier value back, or
+// unsets the variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied into a string, since the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 } // namespace
 
@@ -66,27 +94,20 @@
 
 TEST(CommandLineTest, SaveDirFollowsXdgDataHome)
 {
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_EQ(Skyport::DefaultSaveDir(), "/tmp/xdg/skyport");
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(CommandLineTest, SaveDirIgnoresARelativeXdgDataHome)
 {
     // A relative folder would follow whatever folder the game was started from.
-    const char* home = std::getenv("HOME");
-    // Copied into a string, since the pointer from getenv may no longer be valid once setenv
-    // changes HOME.
-    const std::string savedHome = home != nullptr ? home : "";
+    const ScopedEnv home("HOME", "/home/player");
     // An empty value is not an absolute path either, so it must lead to the same fallback under
     // HOME.
     for (const char* relative : {"relative/xdg", ""}) {
-        setenv("XDG_DATA_HOME", relative, 1);
-        setenv("HOME", "/home/player", 1);
+        const ScopedEnv xdg("XDG_DATA_HOME", relative);
         EXPECT_EQ(Skyport::DefaultSaveDir(), "/home/player/.local/share/skyport") << relative;
     }
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(CommandLineTest, DataDirPrefersTheContentInstalledBesideTheProgram)
